When a reply report is rejected, the failure always carries the same code, whether the report ID, letter, frame length or CRC was wrong. Have the link's trace say which of these checks failed, so a misbehaving reader can be diagnosed. The thrown failure must stay unchanged.

Exchange folds four checks into the single bool valid: the report ID, the letter with frame::kReplyBit set, the frame length between kMinReplyFrame and kMaxReplyFrame, and the CRC over the frame. When any of them fails, it calls Fail(vehiderr::kBadReply), and which one it was is lost at that point. These cases point to different troubles. A wrong letter probably means an answer to some other command, while a wrong CRC means damaged bytes. The raw report does reach the trace from behind its ID byte, so a wrong report ID does not show there, and telling the other cases apart from it means decoding the frame by hand.

I want the checks in a helper that returns a text for the first one that fails and nullptr for a valid reply. Exchange then passes that text to Trace.TraceText and throws as before. Separate error codes would be the other way, but the codes are declared in the error header, and kBadReply already stands there for any invalid reply. Putting the reason in the trace leaves the VeHIDErr record the same, so code that catches it is unaffected. The base TraceSet is silent, so the extra text appears only where a real sink is installed.

The order of the checks has to stay as it is. Crc16 runs over replyFrame bytes, so the length must be accepted before the CRC is computed. Keeping the order also settles which reason is given when several things are wrong: the first one. A valid reply produces no text.

Take a request 'M', whose reply letter must be 0xCD. If the report has the right ID but carries 0x4D, the present code throws code 3 and gives no reason; the new code first traces "reply rejected: wrong letter", then throws the same code 3. If ID and letter are right but the length field says 63, one more than the 62 that kMaxReplyFrame allows, the trace gets "reply rejected: wrong frame length". A test should use a recording sink, break one check at a time, and pin the text together with the unchanged code. K17Tab.cpp also calls TraceFailure on a failure, so its general text probably follows the specific one. Any sink that expects exactly one text per failure still has to be checked.

@@ -24,6 +24,21 @@
 constexpr size_t kStatusLength = 1;
 
 [[noreturn]] void Fail(int32_t code, uint8_t letter = 0) { throw VeHIDErr{code, letter}; }
+
+// The first check the reply to `letter` fails, as a text for the trace; nullptr for a valid
+// reply. The length is checked before the CRC, which is computed over that many bytes.
+const char* ReplyFault(const uint8_t* report, size_t replyFrame, uint8_t letter)
+{
+    if (report[0] != VeHID::kReplyReportId)
+        return "reply rejected: wrong report ID";
+    if (report[kReplyLetterAt] != (letter | frame::kReplyBit))
+        return "reply rejected: wrong letter";
+    if (replyFrame < kMinReplyFrame || replyFrame > kMaxReplyFrame)
+        return "reply rejected: wrong frame length";
+    if (Crc16(report + kFrameAt, replyFrame, kCrc16Initial) != 0)
+        return "reply rejected: wrong CRC";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,11 +113,10 @@
     ReceiveReport(report, kReplyReportLength);
 
     const size_t replyFrame = byteorder::ReadLe16(report + kFrameAt);
-    const bool valid = report[0] == kReplyReportId && report[kReplyLetterAt] == (letter | frame::kReplyBit) &&
-                       replyFrame >= kMinReplyFrame && replyFrame <= kMaxReplyFrame &&
-                       Crc16(report + kFrameAt, replyFrame, kCrc16Initial) == 0;
-    if (!valid)
+    if (const char* fault = ReplyFault(report, replyFrame, letter)) {
+        Trace.TraceText(fault);
         Fail(vehiderr::kBadReply);
+    }
 
     // The copy is bounded by the buffer; whatever the caller asks beyond it reads as zero.
     if (replyLength > 0) {
